Several life-cycle tests build their tactic by repeating the same steps. A tactic that a character will hold needs its game set by hand, and a queued one also needs the day set before it joins the queue. The abort test writes out its setup twice, which hides the one flag that separates its two tactics. Please state these shared steps once, and have the abort test run both tactics through the same setup and the same checks, including that neither posts an outcome message. Every existing check must stay.

The tests in question need a tactic in a known state, and they reach that state by repeating the same statements. Three of them create a `TestTactic` with `new`, set `my_GameData`, fill in a few days or texts, set `game->DayCount` and call `AddTactic`. A fourth creates its tactic the same way inside a loop over cases and sets the game by hand, but does not queue it. The abort test has a different repetition, because it prepares two nearly identical tactics one after the other.

The repetition matters because two of those steps are easy to forget. A tactic made with plain `new` has no game, and a comment in the schedule test has to explain that. The day must also be right before `AddTactic`, since the planned start and end are counted from it, and again only the schedule test says so. The one-day test and the money test follow the same rule silently, so someone who copies either of them gets the statements without the reason.

The fixture is the natural home for these steps. It already has `RunDay`, which sets the day and then calls `DailyUpdate`, and its comment explains why the order matters. Queueing has the same shape: set the day, then call `AddTactic`. A small `QueueOn` next to `RunDay` gives the rule one place, and the comment about the planned days moves there from the schedule test.

The other helper, `NewTactic`, creates the tactic and sets its game, and does nothing more. I considered using `Attach` instead, which the shared world offers and which also sets the game. However, `Attach` puts the tactic into the fixture's `owned` list of unique pointers, while a queued tactic belongs to its character. A tactic that is both attached and queued would have two owners and would probably be deleted twice. The comment on `NewTactic` therefore has to say when to use it rather than `Attach`.

I also considered one helper that takes the preparation days, the execution days and the start day, and returns a tactic that is already queued. I decide against it for two reasons. A call with three bare integers is hard to read, and settings such as `DayOne_Stub`, `bDispersible` and `Allocated_Money` would then be assigned only after `AddTactic`. Today they are in place before it. With creation and queueing kept apart, each test can still assign its settings by name between the two calls.

The money test shows that queueing keeps its meaning. Today it sets `DaysLeft` to 2 and `Allocated_Money` to 10, sets the day count to 100 and queues the tactic, and then reads `StartingDay` and expects 100. With the helpers, `QueueOn(c, t, 100)` performs the last two steps in the same order, so `AddTactic` sees the same day count and the same tactic. The expected start of 100 does not change.

One detail that does not move is when `my_GameData` is assigned in relation to the other fields. In all four tests it already comes straight after the creation, and `NewTactic` assigns it there as well. The schedule test still sets 2 preparation days and 3 execution days before queueing on day 100, and the one-day test still queues on day 10 and runs day 10 next.

The test of dead and jailed sources needs only `NewTactic`. It sets `my_SourceCharacter` itself and leaves the alliance alone, whereas `Attach` would also fill in `my_Alliance`. A helper that sets just the game leaves that setup exactly as it is. The tactic there is probably held by the character afterwards, so `Attach` would be the wrong choice for ownership too.

The abort test is a different case, because its duplication sits inside one test. Both tactics set `bAborted`, `bRegimeResponds` and `bRegimeViolence` to true, and the crowd also sets `bDispersible`. A reader has to compare two blocks to see that this flag is the intended difference. The blocks also differ in ways that are not intended: only the quiet tactic starts with a stored finish day, and only the crowd is asked for its outcome message.

A third fixture helper could set the common flags, but the checks would still be written twice. A small table of cases suits this better. Each row holds `bDispersible` and the expected hook count, finish day and tags, and one loop body does the setup and the checks. The accidental differences disappear, because both rows now start with a `DateFinished` of 12 and both run with the day count at 14.

For the row without `bDispersible`, today's test expects `finished` to be 0, `DateFinished` to stay 12 and no posts. The row holds the same values: 0, 12 and an empty list of tags. The check on the day becomes slightly stronger, because the game's day is now explicitly 14 when `Finish` runs, while today the test sets that day only after the quiet tactic has finished. If `Finish` wrongly stamped the day, the result would be 14 instead of 12.

For the dispersible row, the values are 1, 14 and the single tag `ALC DISPERSE V1`, as today. This tactic now also starts at 12, so the 14 shows that `Finish` replaced an older day and did not merely fill in an untouched field. `PostOutcomeMessage` is now checked on both rows. It is declared to return false for an aborted tactic, so the quiet tactic must refuse it as well.

Two details need care in the loop. The poster is shared between the rows, so its posts have to be cleared at the start of each one, or a later row would also count the messages of an earlier one. Today's check that the quiet tactic leaves `poster.posts` empty also has to survive in its own right, because comparing `Tags()` alone would rest on how that function treats posts with no tag. I therefore compare whether the posts are empty with whether the expected tags are empty, next to the comparison of the tags themselves.

No production code is involved, so these tests are themselves what has to hold. They should keep pinning the planned days after queueing, the single hook call and the stamped day of a dispersible abort, and the untouched day of the other one. I would also trace `bDispersible` in the loop, so that a failure names the row it belongs to. The names of the tests stay as they are, so any filter that selects them by name still works.

@@ -48,6 +48,24 @@
                 tags.push_back(p.tag);
         }
         return tags;
+    }
+
+    // A tactic that knows its game but has no character yet, for the tests in which a character is
+    // going to hold it. Attach would keep such a tactic in the fixture's own list as well, and it
+    // would have two owners. A tactic made with plain new has no game, so it is set here.
+    TestTactic* NewTactic()
+    {
+        auto* t = new TestTactic();
+        t->my_GameData = game.get();
+        return t;
+    }
+
+    // Queues the tactic on that day. The day must be right before AddTactic, since the planned
+    // start and end are counted from it; the tactic's own days have to be set by then, too.
+    void QueueOn(Character* c, Tactic* t, int32_t day)
+    {
+        game->DayCount = day;
+        c->AddTactic(t);
     }
 
     // The day is set before the update because the start, the execution and the finish are stamped
@@ -124,17 +142,12 @@
 TEST_F(LifeCycle, QueuedTacticRunsToItsFinishOnSchedule)
 {
     Character* c = Activist();
-    auto* t = new TestTactic();
-    // A tactic made with new and not through Attach has no game yet, so the test sets it before
-    // queueing.
-    t->my_GameData = game.get();
+    auto* t = NewTactic();
     t->PrepDaysLeft = 2;
     t->DaysLeft = 3;
     t->DayOne_Stub = "The first day";
     t->bDispersible = false;
-    // The day must be right before AddTactic, since the planned start and end are counted from it.
-    game->DayCount = 100;
-    c->AddTactic(t);
+    QueueOn(c, t, 100);
     EXPECT_EQ(t->PersuasionDaysLeft, 0);
 
     // One row holds the state after that day's update. Start and first preparation day fall
@@ -186,14 +199,12 @@
 TEST_F(LifeCycle, OneExecutionDayNeverPostsDayOne)
 {
     Character* c = Activist();
-    auto* t = new TestTactic();
-    t->my_GameData = game.get();
+    auto* t = NewTactic();
     // With a single execution day and no preparation, the tactic starts, runs and finishes within
     // one update, and the first-day text is not posted although there is one.
     t->DaysLeft = 1;
     t->DayOne_Stub = "The first day";
-    game->DayCount = 10;
-    c->AddTactic(t);
+    QueueOn(c, t, 10);
     RunDay(c, 10);
     ASSERT_EQ(c->CompletedTactics.size(), 1u);
     EXPECT_EQ(poster.Count("DAY 1"), 0);
@@ -207,12 +218,10 @@
 {
     Character* c = Activist();
     movement->Resources_Money = 9;
-    auto* t = new TestTactic();
-    t->my_GameData = game.get();
+    auto* t = NewTactic();
     t->DaysLeft = 2;
     t->Allocated_Money = 10;
-    game->DayCount = 100;
-    c->AddTactic(t);
+    QueueOn(c, t, 100);
     // The plan is kept here because each refusal moves both days, and the loop measures the shift
     // against it.
     const int32_t plannedStart = t->StartingDay;
@@ -313,8 +322,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.status);
         Character* c = AddCharacter("C", movement);
-        auto* t = new TestTactic();
-        t->my_GameData = game.get();
+        auto* t = NewTactic();
         t->my_SourceCharacter = c;
         t->bEndsOnDeath = k.endsOnDeath;
         t->bEndsOnJail = k.endsOnJail;
@@ -459,31 +467,37 @@
 TEST_F(LifeCycle, AbortedTacticFinishesOnlyWhenDispersible)
 {
     Character* c = AddCharacter("Ana", movement);
-    auto* quiet = Attach(c, new TestTactic());
-    quiet->bAborted = true;
-    // A day already stored shows that Finish turns back early: it must still be 12 afterwards.
-    quiet->DateFinished = 12;
-    quiet->bRegimeResponds = true;
-    quiet->bRegimeViolence = true;
-    quiet->Finish();
-    EXPECT_EQ(quiet->finished, 0);
-    EXPECT_EQ(quiet->DateFinished, 12);
-    EXPECT_TRUE(poster.posts.empty());
-
-    auto* crowd = Attach(c, new TestTactic());
-    crowd->bAborted = true;
-    // This flag is what separates the two tactics; both are aborted and both met regime violence.
-    // It lets Finish run to the end, with the finish hook, the day and the dispersal message.
-    crowd->bDispersible = true;
-    crowd->bRegimeResponds = true;
-    crowd->bRegimeViolence = true;
+    struct Case {
+        bool dispersible;
+        int32_t finished, dateFinished;
+        std::vector<std::string> tags;
+    };
+    // bDispersible is what separates the two tactics; both are aborted and both met regime
+    // violence. Without it Finish turns back early, so the day already stored must still be 12.
+    // With it Finish runs to the end, with the finish hook, the day and the dispersal message.
+    const std::vector<Case> cases = {
+        {false, 0, 12, {}},
+        {true, 1, 14, {"ALC DISPERSE V1"}},
+    };
     game->DayCount = 14;
-    crowd->Finish();
-    EXPECT_EQ(crowd->finished, 1);
-    EXPECT_EQ(crowd->DateFinished, 14);
-    EXPECT_FALSE(crowd->PostOutcomeMessage());
-    // No outcome message, but the dispersal is told.
-    EXPECT_EQ(poster.Tags(), (std::vector<std::string>{"ALC DISPERSE V1"}));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dispersible);
+        // The poster is shared by both rows, so each starts without the messages of the other.
+        poster.posts.clear();
+        auto* t = Attach(c, new TestTactic());
+        t->bAborted = true;
+        t->bDispersible = k.dispersible;
+        t->bRegimeResponds = true;
+        t->bRegimeViolence = true;
+        t->DateFinished = 12;
+        t->Finish();
+        EXPECT_EQ(t->finished, k.finished);
+        EXPECT_EQ(t->DateFinished, k.dateFinished);
+        // No outcome message for either; the dispersal is all that may be told.
+        EXPECT_FALSE(t->PostOutcomeMessage());
+        EXPECT_EQ(poster.posts.empty(), k.tags.empty());
+        EXPECT_EQ(poster.Tags(), k.tags);
+    }
 }
 
 TEST_F(LifeCycle, DispersalMessagesAtTheFinish)
